When a worker pool test fails, its message says too little to act on. If the pool refuses a piece of work, the assertion reports only a true that should have been false, and the system's reason that `submit` gives back is lost. If a wait for the gates runs out of time, the assertion reports a bare false, with no hint of how far the work got. We want a refusal to show its reason, and a timed-out wait to show the state of the recorded keys. A rare failure on a loaded machine should be understandable from its output alone.

`WorkerPool::submit` returns a `std::optional<std::string>`: it is empty when the work is queued, and it holds the system's reason when no worker runs and none can be started. The tests wrap each of these calls in `ASSERT_FALSE`, which looks only at whether the optional holds a value. The check itself is right, but the string inside is thrown away at the one moment it matters.

`wait_until` has the same weakness. It returns the `bool` from `changed.wait_for`, so a timeout reaches `ASSERT_TRUE` or `EXPECT_TRUE` as a plain false. Googletest then prints the source text of the condition and nothing about the values it was comparing. The maps in `Gates` hold exactly those values, and at that point the lock is held, so this is the natural place to read them.

Take a refusal first. Suppose `submit` gives back "Resource temporarily unavailable" for the first piece of "/stalled" work. Today the failure says that the actual value is true and the expected one is false. With the result passed through a small helper that returns a `testing::AssertionResult`, the failure carries "the pool refused the work: Resource temporarily unavailable". An empty optional becomes a success, so work that is accepted passes exactly as before, and `ASSERT_TRUE` on the helper's result is as strict as `ASSERT_FALSE` on the optional.

Now take a timeout. Suppose only three of the four expected "/stalled" workers ever start. Today the wait gives back false after ten seconds, and one cannot tell three workers from none. Afterwards the message says that the condition is still false after 10 s, followed by a line for key "/stalled" with running 3, most at once 3, done 0 and gate shut. That separates a pool that starts too few workers from one that starts none, and a shut gate explains why nothing is done. If no counts exist at all, the text says that no work has started.

I could instead stream extra text after each assertion. For `submit` that would mean storing the result in a local variable before every check, since calling it again would queue more work. For the waits it would mean taking the lock again after `wait_until` has released it, and by then the workers may have moved on, so the printed counts could contradict the failure. Building the message inside `wait_until`, under the same lock as the last look at the condition, avoids both problems. The calls to `wait_until` also stay as they are, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` just as they accept a `bool`.

The function that formats the counts must not take the lock itself: `std::mutex` is not recursive, and its caller already owns it. I state that in its comment. It goes through the keys in `most` and reads the other maps with `operator[]`, so a key that has nothing done yet gives 0 instead of throwing, as `at` would. Those lookups may insert zero or false entries into the other maps, which does no harm because that is what a missing entry already means. The map being iterated is not modified. A key whose work never started is probably absent from `most`, and its absence from the message is then informative too.

The ten-second limit stays. I give it a name inside `wait_until` so that the wait and the message take the number from one place and cannot drift apart. The helper names `std::optional` directly, so I include `<optional>` here and do not lean on the pool's header for it.

No new test case is needed, since the failure text matters only when a check fails. What has to hold is that every existing check keeps its meaning: accepted work passes, refused work stops the test, and a condition that does not come true within the limit still fails. Each new path returns success in precisely the cases where the present assertion passes.

@@ -8,12 +8,19 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the pool took the work, given what submit() gave back; a failure tells the reason.
+testing::AssertionResult queued(const std::optional<std::string>& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pool refused the work: " << *refusal;
+}
 
 // Work that holds its worker until the gate of its key opens, counting what runs.
 struct Gates {
@@ -34,9 +41,27 @@
     };
   }
 
-  bool wait_until(const std::function<bool()>& condition) {
+  // The state of each key in `most`, a line for each, for a failure's message. The caller
+  // holds `lock`.
+  std::string counts() {
+    if (most.empty()) return "no work has started";
+    std::string text;
+    for (const auto& [key, peak] : most) {
+      text += "\n  key \"" + key + "\": running " + std::to_string(running[key]);
+      text += ", most at once " + std::to_string(peak);
+      text += ", done " + std::to_string(done[key]);
+      text += open[key] ? ", gate open" : ", gate shut";
+    }
+    return text;
+  }
+
+  // Whether `condition` came true in time; a failure tells the counts at the last look.
+  testing::AssertionResult wait_until(const std::function<bool()>& condition) {
+    constexpr std::chrono::seconds limit = 10s;
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, 10s, condition);
+    if (changed.wait_for(guard, limit, condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "condition still false after " << limit.count() << " s: " << counts();
   }
 
   void release(const std::string& key) {
@@ -51,14 +76,14 @@
   static Gates gates;
   qw::WorkerPool pool(4, 12);
   // A share that stopped answering: 64 pieces of work, never done while the test looks.
-  for (int i = 0; i < 64; ++i) ASSERT_FALSE(pool.submit("/stalled", gates.work("/stalled")));
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(queued(pool.submit("/stalled", gates.work("/stalled"))));
   ASSERT_TRUE(gates.wait_until([] { return gates.running["/stalled"] == 4; }));
   // Another folder's work, and work of no key, run meanwhile, each up to the bound.
   gates.release("/local");
   gates.release("");
   for (int i = 0; i < 20; ++i) {
-    ASSERT_FALSE(pool.submit("/local", gates.work("/local")));
-    ASSERT_FALSE(pool.submit(gates.work("")));
+    ASSERT_TRUE(queued(pool.submit("/local", gates.work("/local"))));
+    ASSERT_TRUE(queued(pool.submit(gates.work(""))));
   }
   EXPECT_TRUE(gates.wait_until([] { return gates.done["/local"] == 20 && gates.done[""] == 20; }));
   {
@@ -80,7 +105,7 @@
   qw::WorkerPool pool(2, 4);
   // Three keys of two workers each want six workers; four exist.
   for (const std::string key : {"a", "b", "c"}) {
-    for (int i = 0; i < 2; ++i) ASSERT_FALSE(pool.submit(key, gates.work(key)));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queued(pool.submit(key, gates.work(key))));
   }
   ASSERT_TRUE(gates.wait_until([] { return gates.running["a"] + gates.running["b"] + gates.running["c"] == 4; }));
   std::this_thread::sleep_for(100ms);
